In the inspector grid, a name or value that does not fit its cell is simply cut off, and hovering over it does not bring up the missing part. A cell whose text is cut off should show its full text as a tooltip, literally and wrapped, with extremely long text shortened. Values the editor does not show, and the value cell being edited, should not get this tooltip.

Fitting a column to its contents has a related flaw: with a small text margin the value still loses its last pixels. A fitted column should have room for the whole text, so its suggested width may grow slightly.

The delegate paints each cell's text into a rectangle derived from `option.rect`, and that rectangle is all the text gets. `paint` takes off `TextMargin()` on the left and 1 pixel on the right, and value cells lose another 3 pixels on the left. The delegate has `paint` and `sizeHint` but no handling of help events, so it does nothing for a text wider than that rectangle. The user has to drag the column wider to read it.

This matters in practice because the node inspector form sets the columns to 144 and 133 pixels with a text margin of 1. A value there has 133 - 1 - 1 - 3 = 128 pixels. A value whose text measures 150 pixels loses its last 22 pixels, and hovering over the cell does not bring them back.

The natural place for the remedy is `helpEvent`, which the item view calls on its delegate with the cell's rectangle and index when a tooltip is due. The alternative is to answer `Qt::ToolTipRole` in the model, but the model knows neither the column width nor the text margin. It could only offer a tooltip on every cell, which is noise wherever the text already fits. The delegate decides where the text goes, so it can also decide whether the text fits.

For that decision to be right, painting and measuring have to agree on the text rectangle. At present the geometry is spread over `paint` as a margin, a literal -1 and a literal 3, and `sizeHint` uses a formula of its own. I move it into one helper, `textRect`, with the two literals as named constants. `paint` then passes that rectangle to both `PaintName` and `PaintValue`. The coordinates are the same as before, so the painted cells do not move.

Comparing the two formulas also exposes a flaw in `sizeHint`. It returns the text width plus twice the margin and ignores the value's 3 pixel indent and the 1 pixel on the right. With a margin of 4 and a value 50 pixels wide, the hint is 58 and the text area is exactly 50, so the omission goes unnoticed. With a margin of 1 the hint is 52 and the text area is only 47, so a column fitted to its contents still cuts off 3 pixels.

That has to be put right together with the tooltip, otherwise a user could fit a column and still be offered a tooltip for its widest value. The new hint adds the right inset and, for values, the indent. The same 50 pixel value at margin 1 now gives 56, which leaves an area of 51. Hints for names grow by 1 pixel and hints for values by 4, while the height still comes from `RowHeight(defaultHeight)` as before.

The width itself is measured as `sizeHint` already does it: the property name or `DisplayText()`, in bold when a value differs from its default. I move that into `textWidth` and `cellText`, so that the hint and the tooltip cannot disagree. One limit remains. The `AfterCellPaint` hook may change the painter's font, and an editor with its own `PaintValue` may draw something in front of its text. Neither is counted, just as `sizeHint` does not count them today.

The test for a cut-off text compares edges, not just widths, because a cell can also run past the edge of the viewport. Take a value cell that starts at 144, is 133 wide and has a margin of 1. Its text starts at 148 and may extend up to 276. A text of 128 pixels ends exactly at 276 and gets no tooltip, whereas one of 129 does. If the viewport is only 250 wide, the limit becomes 250 and a text of 103 pixels already counts as cut off. A text that starts left of the viewport after horizontal scrolling counts as well.

Two kinds of value cell need an exception. `ValueShown()` is false in the base editor when several trustees share the row, and the cell then probably shows no value of its own. A tooltip with `DisplayText()` could present one trustee's value as if it were common to all, so such cells are left out. Names are still covered in that situation, because the name is the same for all of them.

The other exception is the value cell being edited. Its in-place control lies over the cell and probably passes an unanswered tooltip event on to the viewport. The tooltip would then show the stored value on top of a different text that the user is typing. I therefore check the edit link's row and leave that cell to the default handling. The name cell of the same row keeps its tooltip, since editing does not touch it.

The tooltip text needs care because `QToolTip` guesses whether a string is rich text. A value such as `<b>x</b>` would be rendered as a bold x, and a long plain string would become one very wide line. I always pass rich text: the value goes through `toHtmlEscaped()` into a paragraph with `white-space: pre-wrap`. Markup then appears literally, spaces and line breaks survive, and long lines wrap. A text above 1000 characters is shortened to its first 1000 plus an ellipsis, to stop a huge string from covering the screen.

I pass the viewport as the tooltip's widget and `option.rect` as its area, because that rectangle is in viewport coordinates. The tooltip therefore disappears once the mouse leaves the cell. In all other cases the call goes to `QStyledItemDelegate::helpEvent`, which shows the model's tooltip text if there is one and otherwise hides a tooltip left from the previous cell. Whether the model answers that role still has to be checked. If it does, the full text takes precedence over it in a cut-off cell.

A position below the rows yields an invalid index. `Editor` should return null for it, as `paint` and `sizeHint` already allow for a missing editor, and the new code makes the same test before it measures anything. An empty text has width 0 and is rejected early, so an array row, whose value text is empty, gets no empty tooltip even in a very narrow column.

A test can send a `QHelpEvent` to the viewport over a narrow value cell and compare `QToolTip::text()` with the escaped paragraph. It should then widen the column and expect no such text. Worth pinning down as well are a value containing markup, a row shared by two trustees, the value cell under edit, and `sizeHint` at margin 1, where the hint minus 5 must be at least the measured text width of a value.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -21,8 +23,15 @@
 const QColor kNonDefaultBackground(250, 255, 230);
 // Name colour of properties marked NoDefault, used while the row is enabled and not selected.
 const QColor kNoDefaultName(128, 0, 0); // maroon
-
-// Paints name and value cells through the row's property editor.
+// The value starts this many pixels further right in its cell than the name does in its own.
+const int kValueIndent = 3;
+// Pixels kept free between the text area and the right edge of a cell.
+const int kTextRightInset = 1;
+// Longest text shown in a tooltip; the rest is replaced by an ellipsis.
+const int kMaxTipLength = 1000;
+
+// Paints name and value cells through the row's property editor, and shows the whole text of a
+// cell that cuts it off as a tooltip.
 class TPropertyCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -54,7 +63,7 @@
         TPaintState state;
         state.Palette = option.palette;
         state.Selected = selected;
-        const QRect text = option.rect.adjusted(m_grid->TextMargin(), 0, -1, 0);
+        const QRect text = textRect(option.rect, index.column());
         if (index.column() == 0) {
             state.Enabled = editor->IsEnabled();
             state.Color = editor->NoDefault() ? kNoDefaultName : m_grid->PropertyColor();
@@ -64,8 +73,7 @@
             // engraved look even in an enabled row.
             state.Enabled = editor->IsEnabled() && !editor->IsUnassigned();
             state.Color = m_grid->ValueColor();
-            // The value starts 3 pixels further right than the name does in its own cell.
-            editor->PaintValue(*painter, text.adjusted(3, 0, 0, 0), state);
+            editor->PaintValue(*painter, text, state);
         }
         // Grid lines.
         painter->setPen(option.palette.color(QPalette::Mid));
@@ -75,6 +83,24 @@
         painter->restore();
     }
 
+    // Cells that show their whole text get the default handling, which also hides a tooltip left
+    // from the previous cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            TPropertyEditor *editor = m_grid->InspectorModel()->Editor(index);
+            const int column = index.column();
+            if (editor && !isBeingEdited(index) &&
+                isCutOff(*editor, option, column, view->viewport()->rect())) {
+                QToolTip::showText(event->globalPos(), tipText(cellText(*editor, column)),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         TPropertyEditor *editor = m_grid->InspectorModel()->Editor(index);
@@ -84,15 +110,68 @@
         const int defaultHeight = metrics.height() + 4;
         if (!editor)
             return QSize(8, defaultHeight);
-        QString text = index.column() == 0 ? editor->PropertyName() : editor->DisplayText();
-        QFont font = option.font;
-        if (index.column() == 1 && !editor->NoDefault() && !editor->IsDefault())
+        // What textRect takes off the cell, plus a second margin at the right, so that a column
+        // of this width has room for the whole text.
+        const int column = index.column();
+        const int padding =
+            2 * m_grid->TextMargin() + kTextRightInset + (column == 0 ? 0 : kValueIndent);
+        const int width = textWidth(*editor, column, option.font) + padding;
+        return QSize(width, editor->RowHeight(defaultHeight));
+    }
+
+private:
+    // The part of a cell that its text is painted in.
+    QRect textRect(const QRect &cell, int column) const
+    {
+        const int left = m_grid->TextMargin() + (column == 0 ? 0 : kValueIndent);
+        return cell.adjusted(left, 0, -kTextRightInset, 0);
+    }
+
+    static QString cellText(TPropertyEditor &editor, int column)
+    {
+        return column == 0 ? editor.PropertyName() : editor.DisplayText();
+    }
+
+    // The width of a cell's whole text; a value that differs from its default counts as bold.
+    static int textWidth(TPropertyEditor &editor, int column, QFont font)
+    {
+        if (column == 1 && !editor.NoDefault() && !editor.IsDefault())
             font.setBold(true);
-        const int width = QFontMetrics(font).horizontalAdvance(text) + 2 * m_grid->TextMargin();
-        return QSize(width, editor->RowHeight(defaultHeight));
-    }
-
-private:
+        return QFontMetrics(font).horizontalAdvance(cellText(editor, column));
+    }
+
+    // Whether the in-place control lies over this cell; its text may differ from the stored one.
+    bool isBeingEdited(const QModelIndex &index) const
+    {
+        const TPropertyEditLink *link = m_grid->EditLink();
+        return link && QModelIndex(link->Row()).siblingAtColumn(1) == index;
+    }
+
+    // Whether a cell's text extends beyond its text area or beyond the visible part of the grid.
+    bool isCutOff(TPropertyEditor &editor, const QStyleOptionViewItem &option, int column,
+                  const QRect &visible) const
+    {
+        // A value that the editor does not show must not be revealed by the tooltip either.
+        if (column == 1 && !editor.ValueShown())
+            return false;
+        const int width = textWidth(editor, column, option.font);
+        if (width == 0)
+            return false;
+        const QRect area = textRect(option.rect, column);
+        const int end = std::min(area.right(), visible.right()) + 1;
+        return area.left() < visible.left() || area.left() + width > end;
+    }
+
+    // Always rich text, because only that is wrapped by the tooltip; escaping keeps any markup in
+    // the text literal.
+    static QString tipText(QString text)
+    {
+        if (text.size() > kMaxTipLength)
+            text = text.left(kMaxTipLength) + QChar(0x2026);
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(text.toHtmlEscaped());
+    }
+
     TPropertyInspector *m_grid; // not owned: our parent
 };
 
